When a repeating event is imported, its alarm can fail to follow the event without the report saying so. A weekly event at 9:00 UTC moves by an hour on a machine with summer time, while the alarm stays put. A reminder one day before a yearly 1 March becomes an alarm on 29 February, and one before day 31 of the month becomes an alarm on day 30, even in months without a 31st. The import report should tell the user about such mismatches. The alarms themselves must stay as they are, and the same remark should not appear twice for one event.

The planner turns a repeating event into an alarm that holds only a clock time and, depending on the kind, a weekday, a day of the month or a date. That is less than a calendar knows. In some cases the alarm matches the first occurrence and then goes wrong on later ones. Today the only thing said about a conversion is the note that the start has another time on this machine, and that note covers the start alone.

The first gap is in the zone handling of `fromEvent`. A zoned or UTC start is converted through epoch seconds, and `local` then serves every occurrence. Take a weekly event at 9:00 UTC that starts on Monday 2024-01-08, on a machine in Europe/Berlin. `local` is 10:00, and the present note says that 9:00 is 10:00 here. From Monday 2024-04-01 the event is at 11:00 on that machine, but the alarm still rings at 10:00, and the report does not mention it.

The same happens between two zones that both have summer time but change on different dates. A Monday meeting at 15:00 in New York is at 21:00 in Berlin for most of the year. On 2024-03-11 it is at 20:00, because New York has already changed its clocks and Berlin has not. Comparing only winter with summer would miss this, so the check has to look at actual occurrences.

The second gap is in the yearly case. The shift is applied to the date in the year 2000 so that 29 February keeps its place. With a reminder one day ahead, 1 March has shift -1 and gives 29 February. In 2001 the same reminder falls on 28 February, so the alarm on 29 February has no day to ring on. A yearly event on 29 February itself has the opposite problem: with shift -1 the alarm is on 28 February and rings every year, although the event exists only in leap years.

The third gap is in the monthly case. The code refuses a day that leaves 1..31 and accepts every other one. Day 31 with shift -1 becomes day 30, which also comes round in April, where there is no 31st. In the other direction, day 28 with shift 1 becomes day 29, which a February of 28 days does not have, although the event does take place on the 28th.

I considered refusing these events, since the code already refuses what a kind cannot hold. That would take away alarms that are right most of the time and that users get today. Splitting an event into several alarms does not work either, because a weekly alarm has no season. A remark of kind `Note` fits best: the alarm is made as before and the user learns where it is off. That kind is meant for what the user should know of something that was imported.

For the clock drift I walk through the 366 days after the start, keep the days that the rule names, and convert each one as the start is converted. `firstDrift` returns the first occurrence whose local time differs from the start's, or whose local date lies a different number of days from the event's own date. Filtering by the rule matters for yearly events. One on 10 July at 9:00 UTC is at 11:00 in Berlin both this July and next July, so it gets no remark, although the offset changes in between.

The period is a limit that I accept. A yearly event gets one later occurrence checked, and one on 29 February usually gets none. An event whose start lies years back is judged by the year that follows that start, which is the same basis as `local`. For a daily event the walk costs at most 366 conversions, and a floating time, a whole day or a one-time event returns before the loop.

A time that does not exist on the day the clocks go forward needs a thought. A daily event at 2:30 in New York may be reported for that one day, even on a New York machine, depending on how `secondsOf` resolves the missing hour. I leave that in, because an alarm at 2:30 has no such minute to ring in on that day either.

For yearly dates I compare the result for 2000 with those for 2001, 2002 and 2003. These four years cover every position in the leap cycle, so a reminder that crosses into a neighbouring year with a 29 February is caught as well. For 29 February in a common year the `QDate` is invalid, `addDays` keeps it invalid, and its month of 0 counts as a difference. A shift of 0 returns early, so a plain 29 February alarm gets no remark.

The monthly condition is that the shift is not 0 and the larger of the two days is above 28. With a negative shift the larger day is the event's own, and a month that ends just before it has the alarm but no event. With a positive shift the larger day is the alarm's, and a month that ends just before it has the event but no alarm. Day 15 moved to 14 stays silent. Day 31 moved to 30 reads "a monthly alarm on day 30 cannot follow the event in every month: some are too short for day 31".

Notes need one shared way in. The monthly and yearly remarks arise once per reminder, so reminders of 24 and 25 hours before the same event could produce the same sentence twice. `remark` skips a text that is already among the notes. The existing zone note goes through it too, with its text and arguments unchanged. The drift remark is made once per event, after the rule and the reminders have both been accepted, so a component refused at those points does not also get advice about an alarm it never becomes.

The new sentences are marked for translation like their neighbours and go through `said`, so they appear as written until a translation is installed. In `plan`, a carried file replaces only the alarms, so a remark made earlier would stay in the report. Brevora's own exports probably use floating times without a shifted reminder, in which case they get no new remarks, but that should be checked against the exporter.

Tests should fix the machine's zone and cover the UTC weekly case, with the note naming 2024-04-01 and 11:00 and the alarm still at 10:00. They should also cover the July yearly event without a remark, 1 March and 29 February with a reminder one day ahead, and monthly days 31, 28 and 15 with shifts in both directions where they apply. One more case should give an event two reminders that land on the same day and expect two alarms with a single remark. Existing tests that count the notes of repeating zoned events should be checked, because those events can now have one more.

@@ -9,6 +9,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <optional>
+
 namespace brevora::ical {
 
 namespace {
@@ -21,6 +24,83 @@
 {
     return a.kind == b.kind && a.text == b.text && a.sound == b.sound
         && alarmFileName(a.kind, a.fields).compare(alarmFileName(b.kind, b.fields), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the time is tied to a zone, so that this machine's clock may show it differently. A floating time and a
+// whole day are not.
+bool isZoned(const icaltimetype &time)
+{
+    return !time.is_date && (time.zone || icaltime_is_utc(time));
+}
+
+// A zoned time on this machine's clock.
+QDateTime onThisMachine(const icaltimetype &time)
+{
+    return QDateTime::fromSecsSinceEpoch(secondsOf(time));
+}
+
+// A time as the event itself writes it, for the report.
+QString writtenTime(const icaltimetype &time)
+{
+    return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute))
+        .toString("yyyy-MM-dd H:mm");
+}
+
+// Whether the rule repeats the event on this date, counted in the event's own zone.
+bool repeatsOn(const Repetition &rule, const QDate &date)
+{
+    switch (rule.kind) {
+    case AlarmKind::Once:
+        return false;
+    case AlarmKind::Daily:
+        return true;
+    case AlarmKind::Weekly:
+        return rule.weekdays.contains(date.dayOfWeek());
+    case AlarmKind::Monthly:
+        return rule.monthDays.contains(date.day());
+    case AlarmKind::Yearly:
+        return date.month() == rule.month && rule.monthDays.contains(date.day());
+    }
+    return false;
+}
+
+// The first occurrence in the year after the start that this machine's clock does not show as it shows the start:
+// at another time, or on a date further from or nearer to the event's own. Empty when there is none.
+std::optional<icaltimetype> firstDrift(const Repetition &rule, const icaltimetype &start)
+{
+    if (!isZoned(start) || rule.kind == AlarmKind::Once)
+        return std::nullopt;
+    const QDate eventDate(start.year, start.month, start.day);
+    const QDateTime local = onThisMachine(start);
+    for (int days = 1; days <= 366; ++days) {
+        const QDate date = eventDate.addDays(days);
+        if (!repeatsOn(rule, date))
+            continue;
+        icaltimetype occurrence = start;
+        occurrence.year = date.year();
+        occurrence.month = date.month();
+        occurrence.day = date.day();
+        const QDateTime shown = onThisMachine(occurrence);
+        if (shown.time() != local.time() || date.daysTo(shown.date()) != eventDate.daysTo(local.date()))
+            return occurrence;
+    }
+    return std::nullopt;
+}
+
+// Whether the day `shift` days from a yearly date is not the same in every year, because of 29 February. The years
+// 2000 to 2003 stand for the four places a year can have between two leap years.
+bool variesByYear(int month, int day, qint64 shift)
+{
+    if (shift == 0)
+        return false;
+    const QDate leap = QDate(2000, month, day).addDays(shift);
+    for (int year = 2001; year <= 2003; ++year) {
+        // 29 February makes an invalid date here, whose month and day are 0 and so differ.
+        const QDate common = QDate(year, month, day).addDays(shift);
+        if (common.month() != leap.month() || common.day() != leap.day())
+            return true;
+    }
+    return false;
 }
 
 // Gathers one component's alarms and notes in m_plan, which is never cleared, so each Planner
@@ -66,6 +146,17 @@
     // and text, with its own line, item and UID.
     void refuse(const QString &why) { m_plan.notes.append({ ImportNote::Kind::NotImported, 0, 0, {}, why }); }
 
+    // What the user should know of an alarm that is made all the same. Two reminders of one event can call for the
+    // same text, which is then said once.
+    void remark(const QString &text)
+    {
+        for (const ImportNote &note : std::as_const(m_plan.notes)) {
+            if (note.text == text)
+                return;
+        }
+        m_plan.notes.append({ ImportNote::Kind::Note, 0, 0, {}, text });
+    }
+
     void fromEvent(icalcomponent *component)
     {
         // A to-do without DTSTART falls back to its DUE; an event without DTSTART is refused
@@ -95,19 +186,13 @@
         QDateTime local(eventDate, start.is_date ? QTime(0, 0) : QTime(start.hour, start.minute, start.second));
         // Zoned and UTC times go through epoch seconds into this machine's zone. For example,
         // 09:00 UTC on a machine at UTC+2 becomes 11:00, and the note below reports it.
-        if (!start.is_date && (start.zone || icaltime_is_utc(start))) {
-            local = QDateTime::fromSecsSinceEpoch(secondsOf(start));
+        if (isZoned(start)) {
+            local = onThisMachine(start);
             // The note is added only when the conversion changed the date or the clock time.
             if (local.date() != eventDate || local.time() != QTime(start.hour, start.minute, start.second))
-                m_plan.notes.append(
-                    { ImportNote::Kind::Note,
-                      0,
-                      0,
-                      {},
-                      said(QT_TRANSLATE_NOOP("brevora::core", "%1 %2 is %3 on this machine (%4)"))
-                          .arg(QDateTime(eventDate, QTime(start.hour, start.minute)).toString("yyyy-MM-dd H:mm"),
-                               zoneName(start), local.toString("yyyy-MM-dd H:mm"),
-                               QString::fromUtf8(QTimeZone::systemTimeZoneId())) });
+                remark(said(QT_TRANSLATE_NOOP("brevora::core", "%1 %2 is %3 on this machine (%4)"))
+                           .arg(writtenTime(start), zoneName(start), local.toString("yyyy-MM-dd H:mm"),
+                                QString::fromUtf8(QTimeZone::systemTimeZoneId())));
         }
 
         // The rule is counted from eventDate, the date in the event's own zone. A QString result
@@ -120,6 +205,14 @@
         const auto found = reminders(component, local.toSecsSinceEpoch());
         if (const QString *why = std::get_if<QString>(&found))
             return refuse(*why);
+        // Every occurrence gets the start's time on this machine's clock. Where summer time moves a later one, the
+        // alarm cannot follow. For example, 09:00 UTC is 10:00 in Berlin in winter and 11:00 in summer.
+        if (const auto drift = firstDrift(std::get<Repetition>(rule), start))
+            remark(said(QT_TRANSLATE_NOOP("brevora::core",
+                                          "%1 %2 is %3 on this machine (%4), but a repeating alarm "
+                                          "counts from %5 all year"))
+                       .arg(writtenTime(*drift), zoneName(*drift), onThisMachine(*drift).toString("yyyy-MM-dd H:mm"),
+                            QString::fromUtf8(QTimeZone::systemTimeZoneId()), local.toString("H:mm")));
         QList<Reminder> list = std::get<QList<Reminder>>(found);
         // With no VALARM, the event still gives one alarm at its start, with offset 0 and no
         // sound.
@@ -182,8 +275,17 @@
                                                   "or the time zone, which a monthly alarm cannot "
                                                   "hold"))
                                .arg(day));
-                else
+                else {
                     add(AlarmKind::Monthly, { number(int(moved)) });
+                    // A short month can hold one of the two days and not the other. For example, day 31 with
+                    // shift -1 gives 30, which April has although the event skips April.
+                    const qint64 later = std::max<qint64>(day, moved);
+                    if (shift != 0 && later > 28)
+                        remark(said(QT_TRANSLATE_NOOP("brevora::core",
+                                                      "a monthly alarm on day %1 cannot follow the event in "
+                                                      "every month: some are too short for day %2"))
+                                   .arg(number(int(moved)), number(int(later))));
+                }
             }
             return;
         case AlarmKind::Yearly: {
@@ -192,7 +294,14 @@
             // An impossible month or day makes the QDate invalid, and addDays keeps it invalid.
             if (!date.isValid())
                 return refuse(said(QT_TRANSLATE_NOOP("brevora::core", "the rule names a date no year has")));
-            return add(AlarmKind::Yearly, { number(date.day()), number(date.month()) });
+            add(AlarmKind::Yearly, { number(date.day()), number(date.month()) });
+            // For example, the day before 1 March is 29 February here, but 28 February in most years.
+            if (variesByYear(rule.month, rule.monthDays.first(), shift))
+                remark(said(QT_TRANSLATE_NOOP("brevora::core",
+                                              "a yearly alarm on %1 (month-day) cannot follow the event in "
+                                              "every year, because of 29 February"))
+                           .arg(date.toString("MM-dd")));
+            return;
         }
         }
     }
